The secure storage test builds the host side once in `initTestCase` and takes it down in `cleanupTestCase`, so it never checks what the storage exists for. A plug-in that merely remembered values in its own memory, or ignored the service name it was given, could go unnoticed. I want the test to show that a stored value is still there after the host has been stopped and started again, that a deleted value stays deleted after a restart, and that two service names using the same key do not read, overwrite or delete each other's values.

The test talks to a real Secret Service, but with a single host. `initTestCase` creates one `MessengerHub`, one `SecureStoragePlugin` with a random service name and one `SecureStorageClient`, and `cleanupTestCase` resets them at the end. Whatever is written is therefore read back through the same plug-in object that wrote it. That setup cannot tell a value held by the credential store from a value held by the process.

The plug-in promises more than that. Its header says that values are kept in the operating system's credential store and filed under the service name. For the application this means a session token survives closing and reopening the program. The second promise matters to the test itself, since the comment in `initTestCase` relies on a service name of its own so that runs do not see each other's values. Neither promise has a check of its own yet, because both need more than one plug-in instance.

To restart the host inside the process, I need the setup in a form that can run more than once. I move the creation of hub, plug-in and client into `startHost` and their teardown into `stopHost`. The generated service name becomes the member `_serviceName`. It is still generated once in `initTestCase`, and this matters: if `startHost` produced a new UUID each time, the restarted plug-in would look under a different name and the read would correctly find nothing.

The teardown order stays client, plug-in, hub. The client and the plug-in both hold a channel that refers to a messenger of the hub, so the hub has to go last. Simply calling `startHost` again without stopping first would be wrong, because assigning the new hub to `_hub` would destroy the old one while the old plug-in still refers to it. That is why the restart test always calls `stopHost` before `startHost`. The task runner stays alive across restarts, as it carries no storage state and only posts to the Qt event loop.

Take the restart case with the key `quorix.session.v2` and the value `kept`. The new test writes the value, stops and starts the host, and expects the read to return `kept`. Suppose the plug-in used a private map instead of the credential store. With the single plug-in of today, a read after the write returns `kept` and nothing looks wrong. After the restart, the map is gone, the read returns `std::nullopt`, and the comparison fails.

Deletion needs the same treatment. A plug-in that hid a deleted value in memory but left it in the store would satisfy a read through the same instance. So the test removes the key, restarts once more and expects `std::nullopt`. This also means the restart test leaves nothing behind under the shared service name when it passes, so the tests that follow start without its value.

For the service names, I run a second host beside the first rather than after it. It has its own hub, because both plug-ins use the same channel name and would otherwise compete for one handler on one messenger. Its service name is `_serviceName` followed by `-other`, so it stays unique to the run and also shares a prefix with the first name, which would expose a store lookup that matched only the beginning. The second hub, plug-in and client are locals declared in that order, so C++ destroys them in the safe reverse order.

With the same key in both, the first client writes `first`, and the second must read `std::nullopt`. If the plug-in ignored its constructor argument and always used one fixed name, the second read would return `first` and the test would fail. Next the second client writes `other`, and the first must still read `first`, which rules out overwriting. Finally the first client removes the key, and the second must still read `other`, which rules out a deletion that reaches across names. The test then removes that last value too.

I considered starting a separate process for a truer restart, but that would need a helper program and would add little: the plug-in, the channel and the client are all rebuilt here, and only the credential store and the task runner carry over. State kept in a static variable would still escape this check, which I accept. The existing checks keep their expectations, and the skip or strict failure without a keyring still comes before any host is started. The opening comment gains a sentence on the two promises, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The secure storage plug-in against a real Secret Service (a private
 // gnome-keyring started by with_secret_service.sh), reached from the
-// application side exactly as the application does.
+// application side exactly as the application does. Values have to outlive the
+// plug-in that stored them and stay within its service name.
 #include "plugins/secure_storage_plugin.h"
 #include "secure_storage_client.h"
 
@@ -19,6 +20,20 @@
     std::unique_ptr<quorix::toolkit::MessengerHub> _hub;
     std::unique_ptr<quorix::host::SecureStoragePlugin> _plugin;
     std::unique_ptr<SecureStorageClient> _client;
+    QString _serviceName;
+
+    void startHost() {
+        _hub = std::make_unique<quorix::toolkit::MessengerHub>(*_runner);
+        _plugin = std::make_unique<quorix::host::SecureStoragePlugin>(_hub->hostSide(), _serviceName);
+        _client = std::make_unique<SecureStorageClient>(_hub->appSide());
+    }
+
+    // The hub goes last: the plug-in and the client refer to it.
+    void stopHost() {
+        _client.reset();
+        _plugin.reset();
+        _hub.reset();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -33,11 +48,9 @@
             QSKIP(unavailable.constData());
         }
         _runner = std::make_unique<quorix::toolkit::QtTaskRunner>();
-        _hub = std::make_unique<quorix::toolkit::MessengerHub>(*_runner);
         // A service name of its own, so runs never see each other's values.
-        _plugin = std::make_unique<quorix::host::SecureStoragePlugin>(
-            _hub->hostSide(), QStringLiteral("quorix-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        _client = std::make_unique<SecureStorageClient>(_hub->appSide());
+        _serviceName = QStringLiteral("quorix-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        startHost();
     }
 
     void keepsReplacesAndDeletesTextValues() {
@@ -58,6 +71,37 @@
         awaitTask(_client->remove(key));
     }
 
+    void keepsValuesAcrossARestart() {
+        const QString key = QStringLiteral("quorix.session.v2");
+        awaitTask(_client->write(key, QStringLiteral("kept")));
+        stopHost();
+        startHost();
+        QCOMPARE(awaitTask(_client->read(key)), std::optional<QString>(QStringLiteral("kept")));
+
+        // A deleted value must not come back with the next start.
+        awaitTask(_client->remove(key));
+        stopHost();
+        startHost();
+        QCOMPARE(awaitTask(_client->read(key)), std::nullopt);
+    }
+
+    void keepsServiceNamesApart() {
+        quorix::toolkit::MessengerHub otherHub(*_runner);
+        quorix::host::SecureStoragePlugin otherPlugin(otherHub.hostSide(), _serviceName + QStringLiteral("-other"));
+        SecureStorageClient otherClient(otherHub.appSide());
+
+        const QString key = QStringLiteral("quorix.session.v2");
+        awaitTask(_client->write(key, QStringLiteral("first")));
+        QCOMPARE(awaitTask(otherClient.read(key)), std::nullopt);
+
+        awaitTask(otherClient.write(key, QStringLiteral("other")));
+        QCOMPARE(awaitTask(_client->read(key)), std::optional<QString>(QStringLiteral("first")));
+
+        awaitTask(_client->remove(key));
+        QCOMPARE(awaitTask(otherClient.read(key)), std::optional<QString>(QStringLiteral("other")));
+        awaitTask(otherClient.remove(key));
+    }
+
     void refusesCallsWithoutAKey() {
         quorix::toolkit::AppMethodChannel channel(_hub->appSide(), SecureStorageClient::kChannelName);
         try {
@@ -71,9 +115,7 @@
     }
 
     void cleanupTestCase() {
-        _client.reset();
-        _plugin.reset();
-        _hub.reset();
+        stopHost();
         _runner.reset();
     }
 };
